The entry benchmark prints one time per text length under the heading "slowest keystroke", but that number is the average of typing a character and erasing it, taken from the slowest round. A slow insertion can hide behind a quick backspace, and one disturbed round decides both the time and its ratio to the 100-character text. Report typing and erasing separately for each length, each with its median and its slowest time, and base the ratio on the medians. The printed keystroke table may change its layout for this. The paste figures should keep their meaning and format.

The benchmark exists to tell whether a keystroke stays quick as the text in the entry grows. At present slowestKeystroke starts one QElapsedTimer, sends a plus, sends a Backspace, and keeps the largest value of milliseconds(timer) / 2 over five rounds. The comment inside the loop says openly that the halved time is the mean of the two keys. The heading that main prints nevertheless says "slowest keystroke, typed and repainted", so the printed number is not what the heading promises.

The halving matters because inserting and deleting are different operations in a line edit, and nothing guarantees that they cost the same. Suppose, purely as arithmetic, that the plus takes 9 ms and the Backspace 3 ms in every round. The present code prints 6.00 ms, which is the time of neither key. Somebody who is deciding whether typing feels slow at that length would work from a figure that is a third too low.

The second weakness is that only the maximum survives. Suppose that the plus takes 2 ms in four rounds and 12 ms in the fifth, while the Backspace always takes 2 ms. The loop then returns 7 ms, namely 12 plus 2, halved. Nothing in the output shows that four of the five rounds were fast, so a single interruption by the system looks the same as an entry that is steadily slow.

The ratio column inherits this problem twice, because both ms and reference are such maxima. If the interruption happens while the 100-character reference is measured, reference is too large and every ratio in the table shrinks. The long texts then look better than they are. Measuring length 100 again in the loop reveals that noise, but it does not remove it.

I therefore time each key by itself and keep all five times per key. For the first example the new rows show 9.00 ms for typing and 3.00 ms for erasing, as median and slowest alike. For the second, typing has a median of 2.00 ms and a slowest time of 12.00 ms, while erasing shows 2.00 ms for both. The slow round stays visible, and it no longer passes for the usual cost.

The median suits this better than an arithmetic mean, since a mean over five rounds would still carry a fifth of any outlier. In the second example the mean for typing would be 4 ms, a time that no round took. I still want the slowest time next to the median, because a user does notice the one keystroke that stalls. Printing only the median would drop the information that the benchmark gives today.

The number of rounds stays at five. Because five is odd, the element at times.size() / 2 of the sorted array is the third of five and therefore a time that was really measured, so no averaging of two middle values is needed. I give the count a name with a comment about this, because a later change to an even number would quietly turn the result into the upper of the two middle values. A std::array sized by that constant ties the storage and the loop bound together, and it needs only the array header in addition to what is included.

The measurement itself belongs in a small helper, timedKey, which starts the timer, calls key and returns the elapsed milliseconds. Since key sends the press and the release and then calls entry.repaint(), the interval still covers handling and drawing. Previously the timer was already running while the loop built its arguments for key, and now they exist before the timer starts. That difference should be negligible, and it is in the right direction, since building a test string is not the entry's work. pasteInto follows the same pattern of starting a timer, calling key and reading the timer, so it can use the helper as well. Both tables then mean the same thing by the time of a key, and the paste keeps its Ctrl modifier and its single measurement.

The setup before the loop does not need to change. The repaint after setCursorPosition still keeps the first round from paying for the newly set text, and the Backspace still removes the plus, so each round begins with the same text. The order of the keys has to stay as it is, because the erase measurement relies on the character that was just typed. The erase time therefore always refers to a text that is one character longer than the given length, which does not matter at the lengths measured here.

For the ratio I divide the median of a key by the median of the same key at 100 characters. Comparing typing with a reference that mixes both keys would bring back the confusion that I want to remove. The ratio at length 100 should still lie near 1, now once for each key, so the comment about the noise of the run stays useful with its wording in the plural. The ratios cannot be compared directly with numbers noted from earlier runs, because those were built from maxima of averaged pairs.

In the output I prefer two rows per length, one for typing and one for erasing, to a single wide row. Each row then reads on its own and keeps the length, the times in ms and the words "x the 100-character text". A program that parses the old rows would have to adapt, but the text is probably only read by people. The heading states the number of rounds and the limit, and it no longer calls the whole table the slowest keystroke. The function gets a new name for the same reason, and the comment in pasteInto that mentions the old name has to follow.

Exact times cannot be pinned down in a test, because they depend on the machine. What can be checked is the structure: two rows for each of the five lengths, a median that is never larger than the slowest time beside it, and paste rows in their former format. The selection of the values can be checked by hand with an unsorted set such as 2, 12, 2, 3, 2, which must give a median of 2 and a slowest time of 12. It is also worth confirming that the ratios at length 100 come out close to 1 on a quiet machine, since a clear deviation would point to a mismatch between the row and its reference.

@@ -1,6 +1,7 @@
-// The entry with long texts: the time of one keystroke (typed, then
-// repainted) and of a paste, at lengths around the entry's limit, against
-// a short text in the same process; and the processor time an idle entry
+// The entry with long texts: the time of typing a character and of erasing
+// it again (each repainted; median and slowest of a few rounds) and of a
+// paste, at lengths around the entry's limit, against a short text in the
+// same process; and the processor time an idle entry
 // holding the longest text takes while the event loop runs.
 // Run with QT_QPA_PLATFORM=offscreen.
 #include <sys/resource.h>
@@ -12,6 +13,7 @@
 #include <QKeyEvent>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "app.h"
@@ -43,8 +45,46 @@
   entry.repaint();
 }
 
-// The slowest of a few keystrokes in the middle of a text of `length`.
-double slowestKeystroke(toolkit::Entry& entry, qsizetype length) {
+// Odd, so that the median is one of the measured times.
+constexpr std::size_t KeystrokeRounds = 5;
+using RoundTimes = std::array<double, KeystrokeRounds>;
+
+// Over all rounds of one key, in milliseconds.
+struct Spread {
+  double median = 0;
+  double slowest = 0;
+};
+
+struct KeystrokeTimes {
+  Spread typed;
+  Spread erased;
+};
+
+double timedKey(toolkit::Entry& entry, Qt::Key code, const QString& text,
+                Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  QElapsedTimer timer;
+  timer.start();
+  key(entry, code, text, modifiers);
+  return milliseconds(timer);
+}
+
+Spread spreadOf(RoundTimes times) {
+  std::sort(times.begin(), times.end());
+  return {times[times.size() / 2], times.back()};
+}
+
+// The ratio compares medians, because one slow round of the short text would otherwise make every
+// length look better than it is.
+void printKeystrokes(qsizetype length, const char* action, const Spread& times,
+                     const Spread& reference) {
+  std::printf("  %8lld characters %-6s  median %9.2f ms   slowest %9.2f ms   "
+              "%8.1f x the 100-character text\n",
+              static_cast<long long>(length), action, times.median, times.slowest,
+              times.median / reference.median);
+}
+
+// Types and erases a character in the middle of a text of `length`, timing each key by itself.
+KeystrokeTimes timeKeystrokes(toolkit::Entry& entry, qsizetype length) {
   // The limit is set before the text and leaves room for the typed character: a length of 1048576
   // gets a limit of at least 1048584, while short texts keep the entry's own limit.
   entry.setMaxLength(static_cast<int>(std::max<qsizetype>(length + 8, toolkit::Entry::MaxLength)));
@@ -52,30 +92,24 @@
   entry.setCursorPosition(static_cast<int>(length / 2));
   // Paints the new text before timing starts, so that the first keystroke isn't charged for it.
   entry.repaint();
-  double slowest = 0;
-  for (int i = 0; i < 5; ++i) {
-    QElapsedTimer timer;
-    timer.start();
-    key(entry, Qt::Key_Plus, QStringLiteral("+"));
-    // Backspace takes the plus out again, so each round starts from the same text; the halved time
-    // is the mean of the two keys.
-    key(entry, Qt::Key_Backspace, {});
-    slowest = std::max(slowest, milliseconds(timer) / 2);
+  RoundTimes typed{};
+  RoundTimes erased{};
+  for (std::size_t i = 0; i < KeystrokeRounds; ++i) {
+    typed[i] = timedKey(entry, Qt::Key_Plus, QStringLiteral("+"));
+    // Backspace takes the plus out again, so each round starts from the same text.
+    erased[i] = timedKey(entry, Qt::Key_Backspace, {});
   }
-  return slowest;
+  return {spreadOf(typed), spreadOf(erased)};
 }
 
 double pasteInto(toolkit::Entry& entry, qsizetype length) {
-  // Undoes the higher limit slowestKeystroke may have left on the same entry.
+  // Undoes the higher limit timeKeystrokes may have left on the same entry.
   entry.setMaxLength(toolkit::Entry::MaxLength);
   // The entry must start empty, because main reads an entry still empty after the paste as a
   // refusal.
   entry.setText({});
   QApplication::clipboard()->setText(QString(length, QLatin1Char('6')));
-  QElapsedTimer timer;
-  timer.start();
-  key(entry, Qt::Key_V, {}, Qt::ControlModifier);
-  return milliseconds(timer);
+  return timedKey(entry, Qt::Key_V, {}, Qt::ControlModifier);
 }
 
 }  // namespace
@@ -90,15 +124,16 @@
   entry->setFocus();
   QApplication::processEvents();
 
-  // Length 100 is measured again in the loop below, so its ratio, ideally near 1, shows the noise
+  // Length 100 is measured again in the loop below, so its ratios, ideally near 1, show the noise
   // of the run.
-  const double reference = slowestKeystroke(*entry, 100);
-  std::printf("slowest keystroke, typed and repainted (limit %d)\n", toolkit::Entry::MaxLength);
+  const KeystrokeTimes reference = timeKeystrokes(*entry, 100);
+  std::printf("keystrokes, each repainted, %zu rounds per length (limit %d)\n", KeystrokeRounds,
+              toolkit::Entry::MaxLength);
   for (const qsizetype length :
        {qsizetype{100}, qsizetype{8192}, qsizetype{32767}, qsizetype{131072}, qsizetype{1} << 20}) {
-    const double ms = slowestKeystroke(*entry, length);
-    std::printf("  %8lld characters %9.2f ms   %8.1f x the 100-character text\n",
-                static_cast<long long>(length), ms, ms / reference);
+    const KeystrokeTimes times = timeKeystrokes(*entry, length);
+    printKeystrokes(length, "typed", times.typed, reference.typed);
+    printKeystrokes(length, "erased", times.erased, reference.erased);
   }
   std::printf("paste into the empty entry\n");
   for (const qsizetype length : {qsizetype{32767}, qsizetype{32768}, qsizetype{1} << 22}) {
